Reading lines in descending order through tTextLines::Line is much dearer than reading them in ascending order. Going forward, each call continues from the line found last. Stepping back by one line instead walks forward again from the recorded start of its group of 64, which can mean 63 lines for a single step. Stepping back should cost about as much as stepping forward, and a jump to a line just before a recorded start should not have to cross the whole group. The text returned for each line must stay the same, and no more memory may be held.

Line keeps two things to start from: the recorded start of the group that index falls in, and the line found last, held in m_lastIndex and m_lastStart. The second is used only when m_lastIndex <= index and m_lastIndex > at, so it helps only when the caller moves forward or asks for the same line again. From the chosen start the loop calls NextStart until at reaches index. There is no way to move towards a lower index, so a remembered line just after the wanted one is of no use.

The cost is easy to work out. With kStride at 64, take a call for line 100 followed by a call for line 99. For line 99, at is 64, and m_lastIndex is 100, which fails the first comparison, so the loop calls NextStart 35 times to reach a line that ends right where the remembered one starts. Line 63 asked for after line 64 is the worst case: at is 0 and the loop runs 63 times. Reading one full group from its last line to its first takes 63 + 62 + ... + 1 steps, which is 2016, where reading it in order takes one step per line.

What is missing is a step backwards, so I add a file-local PreviousStart, which takes the text and the start of a line and returns the start of the line before. It first steps onto the line break that ends the previous line, treating CR LF as one break, and then moves left until the character before it is a CR or an LF, or until it reaches the start of the text. It needs nothing from the object except the text, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The pairing of CR and LF is where this can go wrong. In "a\r\r\nb" the lines start at 0, 2 and 4, because the first CR is a break by itself and the second belongs to the LF. From 4, the function sees the LF at 3 and the CR at 2, moves to 2, finds a CR at 1 and stops, which gives 2. From 2 it stands on the CR at 1, moves left past the 'a' and gives 0. Both answers agree with what NextStart gives in the other direction. An empty line needs no special treatment, since the leftward loop simply does not run.

Once walking back is possible, Line can choose the nearest of three known starts by number of lines: the recorded one at or before index, the line found last, and the next recorded one if m_starts has it. With that, line 99 after line 100 takes one PreviousStart, and so does line 63 after line 64. A direct jump to line 60 right after construction takes 4 steps back from line 64 instead of 60 steps forward, provided the text has a line 64. In the last group there is no later recorded start, so a jump there may still walk up to 63 lines.

The comparison is strict and the remembered line is considered before the next recorded start, so ties have a fixed outcome. Reading forward, line 63 is one line away from both line 62 and line 64, and the remembered line 62 wins, so an ascending read keeps its present path. The distance counts lines and not bytes, because the byte position of the wanted line is not known before the walk. One very long line can therefore make the choice less than ideal, but the start it arrives at is still right.

I considered recording more starts, or keeping the starts of the current group in a small table. Either would hold more memory for each text, whereas walking back reuses the two members that already exist. The test for a CR or LF is now needed in a third loop, so I give it the name IsBreak and use it in NextStart and in the loop that finds stop as well. All three then agree on what ends a line, and the two existing conditions keep their meaning.

The tests already read lines backwards and compare each with its expected text, and that must go on passing. Beyond that, a test should cover more than 128 lines with LF, CR, CR LF and empty lines mixed, including CR CR LF. It should read them in descending order across the borders at 64 and 128, and also in a jumping order that approaches a line from each of the three starts. Those checks pin down results only. The saving itself follows from the number of steps and does not need a timing check.

@@ -5,6 +5,23 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Offset of the start of the line before the one starting at start (above 0).
+std::size_t PreviousStart(std::string_view text, std::size_t start)
+{
+    std::size_t i = start - 1; // on the line break that ends the line before
+    if (i > 0 && text[i] == '\n' && text[i - 1] == '\r')
+        --i; // CR LF is one line break
+    while (i > 0 && !IsBreak(text[i - 1]))
+        --i;
+    return i;
+}
+
+} // namespace
 
 tTextLines::tTextLines(std::string_view text)
 {
@@ -82,7 +99,7 @@
 std::size_t tTextLines::NextStart(std::size_t offset) const
 {
     std::size_t i = offset;
-    while (i < m_text.size() && m_text[i] != '\r' && m_text[i] != '\n')
+    while (i < m_text.size() && !IsBreak(m_text[i]))
         ++i;
     if (i == m_text.size())
         return i;
@@ -107,18 +124,28 @@
 
 std::string_view tTextLines::Line(std::size_t index) const
 {
-    std::size_t at = index / kStride * kStride;
-    std::size_t start = m_starts[index / kStride];
-    if (m_lastIndex <= index && m_lastIndex > at) { // going on from the line found last is shorter
+    // The walk begins at the nearest start known: the recorded one at or before the line, the line found last or
+    // the next recorded one. It goes forwards or backwards from there.
+    const std::size_t group = index / kStride;
+    std::size_t at = group * kStride;
+    std::size_t start = m_starts[group];
+    const auto linesAway = [index](std::size_t from) { return from < index ? index - from : from - index; };
+    if (linesAway(m_lastIndex) < linesAway(at)) {
         at = m_lastIndex;
         start = m_lastStart;
     }
+    if (group + 1 < m_starts.size() && linesAway((group + 1) * kStride) < linesAway(at)) {
+        at = (group + 1) * kStride;
+        start = m_starts[group + 1];
+    }
     for (; at < index; ++at)
         start = NextStart(start);
+    for (; at > index; --at)
+        start = PreviousStart(m_text, start);
     m_lastIndex = index;
     m_lastStart = start;
     std::size_t stop = start;
-    while (stop < m_text.size() && m_text[stop] != '\r' && m_text[stop] != '\n')
+    while (stop < m_text.size() && !IsBreak(m_text[stop]))
         ++stop;
     return m_text.substr(start, stop - start);
 }
